While a transcript streams in, every wake-up of `transcribe()` looks up the HTTP status again, although it is settled once the headers are in, and every read of the body returns a newly allocated byte array, even for an event of a few bytes. A long voice note repeats this for each small event on the UI thread. Make the receive path cheaper: settle the status once, before the body, and stop allocating per read. Pieces, their order, the error for a refusal and the quiet endings stay the same. A read that delivers nothing should lead to waiting or to the stream's end, not to another immediate pass.

The receive path is one loop that does two different jobs. It waits for the answer's headers and judges the status, and it also carries the body to the `SseLineReader`. Because both jobs share the loop, each wake-up during the body pays again for the first job. The service answers with server-sent events, which are short lines, so a long note probably means many wake-ups with very little data in each.

The first repeated cost is `statusOf(*reply)` at the top of the loop. It calls `attribute()`, which returns a `QVariant`, and converts that to an int. A single call is cheap, but its answer is of no further use once it has been 200. The loop asks again anyway, and then compares the result with 0 and 200 in up to three different conditions per pass.

The second repeated cost is `reply->readAll()`. It returns a `QByteArray` by value, so every pass that finds bytes gets a new array, hands it to `reader.push()` and drops it at the end of the statement. `push()` takes a `QByteArrayView`, so it does not need an owning array. The temporary dies right after the call today, which also means that the reader cannot be keeping a view of it.

I split the loop along its two jobs. A short loop first waits until `statusOf()` gives something other than 0, and returns when the reply finishes without a status. After it comes the single check against 200, with the same debug line and the same `TranscribeHttpError`. The body loop then starts with the status known to be 200 and never looks it up again.

For the bytes I use one `QByteArray` of `kReadBufferBytes`, which is 16 KiB, created next to the reader and kept in the coroutine frame. A small helper, `readArrived()`, calls `read()` into that buffer and returns a view of the filled part. The view is valid until the next call, and the loop passes it to `push()` before it reads again, so the buffer is never overwritten while the reader still needs it.

I considered keeping `readAll()` and only moving the status check out. That would leave the allocation, which is the part that grows with the number of events. I also considered collecting several events before yielding, which would reduce the number of resumptions. That would delay text that has already arrived, and the consumer is promised one piece per "data:" line as it comes, so I leave the delivery pattern alone.

A small example shows the difference. Suppose the headers arrive first, then the 12 bytes of "data: Hallo\n", and later the 12 bytes of "event: done\n", each on its own wake-up. Today there are four passes: one with status 0, one with status 200 and no bytes, one that yields "Hallo", and one that ends. That makes four status lookups and two fresh arrays. With the split there are two lookups, one giving 0 and one giving 200, and both reads use the same buffer. The consumer still gets exactly "Hallo". With a hundred events in separate wake-ups the present lookups grow by about a hundred, while the new count stays at two.

The fixed buffer means that a large burst is read in parts. If 40,000 bytes are waiting, the present code takes them with one `readAll()`. The new loop reads 16,384, then 16,384, then 7,232 bytes, and yields the pieces of each part before it reads the next. It does not sleep in between, because it goes straight back to `readArrived()` after the pieces. A line or a UTF-8 character may be cut at a buffer boundary, but the `SseLineReader` is documented to accept any division of the bytes into chunks, so pieces and order do not depend on where the cuts fall.

The order of the tests in the body loop matters. Arrived bytes must come before the finished test, or a reply that ends with unread data would lose that data. I keep this: the loop calls `finish()` only when `readArrived()` returns an empty view and the reply is finished. When the view is empty and the reply is still running, the loop waits and tries again. This replaces the separate sleep condition at the bottom, and it also covers bytes that arrive while the consumer holds the coroutine at a `co_yield`, because the loop always reads before it decides to sleep.

I keep the `bytesAvailable()` test in front of `read()`. A timed-out request is aborted, an aborted reply is closed, and reading a closed device logs a warning. There is also a case in which `bytesAvailable()` is above 0 but the read delivers nothing. Today `readAll()` would give an empty array, the bottom condition would skip the wait, and the loop would run again at once without ever suspending. With the helper that case looks like any other empty read, so the loop either ends the stream or waits for a signal.

The refusal and failure paths keep their results. A 503 is found by the waiting loop, logged, and thrown as `TranscribeHttpError` with 503, before the reader or the buffer exists. A request that fails before any status leaves `statusOf()` at 0 with the reply finished, and returns quietly. A connection that breaks after a 200 still goes through `finish()`, so a last line without a line break still counts.

One smaller point is in the loop over the pieces. Each `TranscriptDelta` is built from a copy of the `QString`, which is only a reference count, but the list is discarded afterwards, so the text can be moved into the delta. The delta has to remain a named variable because of the miscompilation noted beside it. The move makes me include `<utility>`, and the buffer and its view make me include their two Qt headers. The comment at the top of the file describes a loop that checks the status, so it needs the new sequence, and the comment on `statusOf()` should say how long it is asked.

The price is 16 KiB per running stream, held until the stream ends or is destroyed. That is small beside a network client and a TLS connection, and it replaces an allocation per read with a single one. I have no timings, so I claim only that the work per event shrinks, not by how much time.

For tests, a loopback server should send a body larger than 16 KiB in one burst, with a multi-byte character placed across byte 16,384, and the test should compare the full list of pieces. A second case should send the last "data:" line without a line break and close the connection, and expect that piece to arrive. A status of 503 must still throw, and a connection dropped before any status must still end with no pieces. The number of lookups is not worth asserting, because it is an internal detail.

@@ -1,8 +1,9 @@
 /*
  * Posts the voice note's server path as JSON and turns the event stream that answers into
- * transcript pieces while it arrives. The coroutine first waits for the token, then loops over the
- * reply: it checks the status, feeds new bytes to an SseLineReader, yields the pieces and sleeps
- * on its FrameWake until the reply changes. Client, reply and wake live in the frame, so
+ * transcript pieces while it arrives. The coroutine waits for the token, then for the status,
+ * which it checks once, and then loops over the body: it reads what has arrived into one buffer
+ * that serves the whole stream, feeds it to an SseLineReader, yields the pieces and sleeps on its
+ * FrameWake when nothing is left to read. Client, reply, buffer and wake live in the frame, so
  * destroying the stream aborts the request.
  */
 #include "services/transcription/server_transcriber.h"
@@ -13,6 +14,8 @@
 #include "services/transcription/sse_line_reader.h"
 #include "util/log.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -23,11 +26,16 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A transcription that sends nothing for this long has stalled.
 constexpr int kIdleTimeoutMs = 60'000;
+
+// The size of a stream's one read buffer. Events are short lines, so a read seldom fills it; a
+// longer burst is taken in several reads.
+constexpr qsizetype kReadBufferBytes = 16 * 1024;
 
 struct AbortReply {
     void operator()(QNetworkReply *reply) const {
@@ -65,8 +73,18 @@
 }
 
 // Gives 0 until the headers have arrived, since an unset attribute converts to 0. transcribe()
-// relies on this to tell "no answer yet" from a refusal.
+// relies on this to tell "no answer yet" from a refusal, and asks only until it has a status.
 int statusOf(const QNetworkReply &reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// Reads what has arrived into `buffer`, at most its size, and gives the part that was filled; empty
+// when there was nothing to read. The view holds until the next call with the same buffer.
+QByteArrayView readArrived(QNetworkReply &reply, QByteArray &buffer) {
+    // Asked first, because an aborted reply is closed and reading a closed device logs a warning.
+    if (reply.bytesAvailable() <= 0) return {};
+    const qint64 count = reply.read(buffer.data(), buffer.size());
+    if (count <= 0) return {};
+    return QByteArrayView(buffer.constData(), static_cast<qsizetype>(count));
+}
 
 }  // namespace
 
@@ -120,32 +138,39 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, wake.get(), &FrameWake::wake);
     QObject::connect(reply.get(), &QNetworkReply::finished, wake.get(), &FrameWake::wake);
 
+    // The status is settled before the body, so the loop over the body need not look it up again.
+    int status = statusOf(*reply);
+    while (status == 0) {
+        // A request that failed before any status ends the stream.
+        if (reply->isFinished()) co_return;
+        co_await wake->wait();
+        status = statusOf(*reply);
+    }
+    if (status != 200) {
+        qCDebug(lcHttp).noquote() << "transcribe HTTP " + QString::number(status);
+        throw TranscribeHttpError(status);
+    }
+
     SseLineReader reader;
+    QByteArray buffer(kReadBufferBytes, Qt::Uninitialized);
     for (;;) {
-        const int status = statusOf(*reply);
-        if (status != 0 && status != 200) {
-            qCDebug(lcHttp).noquote() << "transcribe HTTP " + QString::number(status);
-            throw TranscribeHttpError(status);
+        // Read before any sleep, since bytes or the end may have come while the consumer held the
+        // coroutine at a co_yield.
+        const QByteArrayView bytes = readArrived(*reply, buffer);
+        if (bytes.isEmpty() && !reply->isFinished()) {
+            co_await wake->wait();
+            continue;
         }
-        SseLineReader::Output out;
-        // Buffered bytes go before the finished test, so a reply that ends with data still unread
-        // gives that data first and reaches finish() on a later pass.
-        if (status == 200 && reply->bytesAvailable() > 0) {
-            out = reader.push(reply->readAll());
-        } else if (reply->isFinished()) {
-            // A body that ended (or a request that failed before any status) ends the stream.
-            if (status == 200) out = reader.finish();
-            else co_return;
-        }
-        for (const QString &piece : out.pieces) {
-            TranscriptDelta delta{piece};  // named: a braced temporary inside co_yield is miscompiled
+        // Arrived bytes go before the end, so a reply that finished with data still unread gives
+        // that data first and reaches finish() on a later pass.
+        SseLineReader::Output out = bytes.isEmpty() ? reader.finish() : reader.push(bytes);
+        for (QString &piece : out.pieces) {
+            // named: a braced temporary inside co_yield is miscompiled
+            TranscriptDelta delta{std::move(piece)};
             co_yield delta;
         }
         // Tested after the pieces, since one push can hold both the last pieces and the line that
         // ends the stream.
         if (out.ended) co_return;
-        // Bytes or the end may have come while the consumer held the coroutine at a co_yield; the
-        // loop then goes on without sleeping.
-        if (reply->bytesAvailable() == 0 && !reply->isFinished()) co_await wake->wait();
     }
 }
